Saving a text can change it. IstGueltigesUtf8 accepts sequences that are no UTF-8, such as C1 81 or F5 80 80 80, so EncodeForSave, and KodiereWie for a Latin-1 file, store other characters in their place. A text that begins with ÿþ, þÿ or ï»¿ is stored as Latin-1 bytes that DecodeFile then takes for a byte-order mark. Texts of both kinds should read back unchanged after saving, and KodiereWie should report the encoding really used. Utf8ToLatin1 should answer such sequences with '?' and false, and UTF-16 output should hold U+FFFD for each of their bytes. Other texts should be stored as today.

The rule that matters here is that a text handed to EncodeForSave and later read through DecodeFile comes back as the same string. The program loads a text with DecodeFile and saves it with EncodeForSave, so a break in this rule damages the user's file. I find two places where the present code breaks it, and both come from how the encoding is chosen.

The first is in NextCodePoint. It checks that the continuation bytes lie inside the string and that each has the form 10xxxxxx, and then it returns whatever value the bits add up to. It does not check that the value needs that many bytes, or that it lies within Unicode's limit of 0x10FFFF. IstGueltigesUtf8 looks for U+FFFD with an advance other than three bytes, so it reports such sequences as good UTF-8.

Take the bytes C1 81. The lead byte gives 1, the second byte adds 1 below it, and the result is 0x41, the letter A. Utf8ToLatin1 succeeds, so EncodeForSave writes the single byte 41 and the two bytes the user had are gone. The branch that saves a text as UTF-8 with its mark exists to prevent this kind of loss, but it is never reached.

Now take F5 80 80 80, which adds up to 0x140000. It does not fit Latin-1, but IstGueltigesUtf8 accepts it, so the text goes to UTF-16. There 0x10000 is subtracted, the upper part 0x4C0 is added to 0xD800, and the units become DCC0 and DC00. Those are two low surrogates, not a pair. Reading the file back gives two separate three-byte sequences, so four bytes have turned into six different ones.

The second break is in the Latin-1 branch of EncodeForSave. It returns the Latin-1 bytes as soon as the characters fit, without asking how those bytes begin. The text ÿþab becomes FF FE 61 62. DecodeFile sees FF FE, takes it for the UTF-16 LE mark, and reads 61 62 as the single unit 0x6261. KodiereWie also detects the encoding from its own output, so for this text it sets `kodierung` to Utf16Le although the bytes are Latin-1.

For the decoder, I want validity to be a result of its own instead of something inferred from the advance. NextCodePoint will return a small Zeichen with the value and a `gueltig` flag. An invalid byte still has the value 0xFFFD, so Utf8ToLatin1 and Utf8ToUtf16 only need to take `wert`. IstGueltigesUtf8 then simply asks for `gueltig`, and a genuine U+FFFD stored as EF BF BD stays valid without the three-byte trick.

The range test belongs after the continuation loop, because only there is the whole value known. Each lead-byte branch sets `kleinster`, the lowest value that needs its length: 0x80, 0x800 or 0x10000. A value below that or above 0x10FFFF is refused. I also advance `i` by one at the start, since each failure consumes exactly one byte; only a complete sequence moves it further. That replaces the repeated increment before each failing return and keeps the way bad bytes are consumed today.

I deliberately do not refuse surrogate values. A UTF-16 file may contain a surrogate without its partner, and the reader turns it into a three-byte sequence with that value. If the decoder rejected it, rewriting such a UTF-16 file would replace the unit with U+FFFD, which is a loss that does not happen now. A comment at the range test should say so, because a strict UTF-8 reader would be expected to refuse these values.

For the encoder, I could patch EncodeForSave with one more check on the Latin-1 result. That would fix the bytes, but KodiereWie would still learn its encoding by inspecting what it has just written. I prefer to choose the encoding first and write afterwards. WaehleKodierung makes one pass over the text: an invalid byte selects UTF-8 with a mark, a character above 0xFF rules out Latin-1, and the first three characters are kept as Latin-1 bytes. If those bytes begin with a mark, the choice is UTF-16 LE.

UTF-16 LE is the right fallback for a text that looks like a mark, because EncodeForSave already uses it for valid text that Latin-1 cannot hold. No new kind of file appears, and the reader needs no new rule. The price is that such a text is no longer stored in Latin-1 although its characters would fit. The header describes Latin-1 as the choice whenever every character fits, so its wording deserves a follow-up to mention this exception.

The marks themselves are spelled out in DecodeFile, ErkenneKodierung, Utf8ToUtf16, EncodeForSave and KodiereWie. Since the choice now depends on what the reader would take for a mark, I put them in a single function, Marke, and let DecodeFile rely on ErkenneKodierung. The separate size checks can go, because comparing the start of a file shorter than the mark never gives equality. An empty file therefore still counts as Latin-1.

With the new lines, C1 81 yields two invalid bytes, and EncodeForSave writes EF BB BF C1 81, which reads back as C1 81. F5 80 80 80 is likewise written behind the UTF-8 mark with its four bytes intact. The text ÿþab becomes FF FE FF 00 FE 00 61 00 62 00, which decodes to the same four characters. KodiereWie, starting from Latin1, reports Utf16Le for that text, and this time the report is true.

Some results change for callers outside these save paths. Utf8ToLatin1 on C1 81 gives "??" and false instead of "A" and true. A file that is already UTF-16 keeps its encoding in KodiereWie, so F5 80 80 80 appears there as four U+FFFD units instead of two stray surrogates. Both follow the treatment that other invalid bytes already get. A UTF-8 file with a mark still receives its mark and the text's bytes exactly as they are.

Tests should pin the round trip through EncodeForSave and DecodeFile for C1 81, F5 80 80 80, and texts beginning with ÿþ, þÿ and ï»¿. They should check that KodiereWie starting from Latin1 reports what ErkenneKodierung finds in its bytes. The boundaries deserve cases too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F BF, F0 8F BF BF and F4 90 80 80 are not. Finally, an empty text and a plain é must still be saved as unmarked Latin-1, and a lone surrogate from a UTF-16 file must survive KodiereWie.

@@ -7,6 +7,21 @@
 
 namespace text {
 namespace {
+
+// The byte-order mark of an encoding, for reading as well as for writing. Latin-1 has none.
+std::string Marke(Kodierung kodierung) {
+  if (kodierung == Kodierung::Utf8MitMarke) return "\xEF\xBB\xBF";
+  if (kodierung == Kodierung::Utf16Le) return "\xFF\xFE";
+  if (kodierung == Kodierung::Utf16Be) return "\xFE\xFF";
+  return "";
+}
+
+// One code point read from a UTF-8 string. For a byte that is no UTF-8, `gueltig` is false and
+// `wert` is U+FFFD.
+struct Zeichen {
+  uint32_t wert;
+  bool gueltig;
+};
 
 // Writes one code point as one to four UTF-8 bytes, chosen by its range. For example, U+00E9 (233)
 // is below 0x800, so it gives 0xC0|(233>>6) = 0xC3, then 0x80|(233&0x3F) = 0xA9.
@@ -28,47 +43,46 @@
   }
 }
 
-// Reads one code point; invalid sequences read as U+FFFD, one byte at a time.
-uint32_t NextCodePoint(const std::string& s, size_t& i) {
+// Reads one code point and moves `i` past it. Invalid sequences are read one byte at a time.
+Zeichen NextCodePoint(const std::string& s, size_t& i) {
+  constexpr Zeichen kUngueltig{0xFFFD, false};
+  // `i` now stands one byte on, which is all that an invalid sequence consumes. The bytes after it
+  // are read again as the start of the next code point.
+  const size_t start = i++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  if (b0 < 0x80) return {b0, true};
   // The lead byte's high bits set how many continuation bytes follow, and its low bits start the
-  // value.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  int extra = 0;
+  // value. `kleinster` is the lowest value that needs this many bytes.
+  size_t extra = 0;
   uint32_t cp = 0;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  uint32_t kleinster = 0;
+  if ((b0 & 0xE0) == 0xC0) {
     extra = 1;
     cp = b0 & 0x1F;
+    kleinster = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     extra = 2;
     cp = b0 & 0x0F;
+    kleinster = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3;
     cp = b0 & 0x07;
+    kleinster = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
-  }
-  // All continuation bytes must lie inside the string. A lead byte cut off by the end reads as
-  // U+FFFD, and only that byte is consumed.
-  if (i + extra >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    // Only the lead byte is skipped, so this byte is read again as the start of the next code
-    // point.
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    return kUngueltig;
+  }
+  // All continuation bytes must lie inside the string.
+  if (start + extra >= s.size()) return kUngueltig;
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto b = static_cast<unsigned char>(s[start + k]);
+    if ((b & 0xC0) != 0x80) return kUngueltig;
     cp = (cp << 6) | (b & 0x3F);
   }
-  i += extra + 1;
-  return cp;
+  // Surrogate values pass: Utf16ToUtf8 writes a surrogate without its partner that way, and it has
+  // to survive a rewrite.
+  if (cp < kleinster || cp > 0x10FFFF) return kUngueltig;
+  i = start + extra + 1;
+  return {cp, true};
 }
 
 // Takes two bytes per unit from `start`. The loop drops an odd last byte.
@@ -101,9 +115,12 @@
 }  // namespace
 
 std::string DecodeFile(const std::string& bytes) {
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
-  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+  const Kodierung kodierung = ErkenneKodierung(bytes);
+  const size_t start = Marke(kodierung).size();
+  if (kodierung == Kodierung::Utf8MitMarke) return bytes.substr(start);
+  if (kodierung != Kodierung::Latin1) {
+    return Utf16ToUtf8(bytes, start, kodierung == Kodierung::Utf16Be);
+  }
   // Without a mark every byte is taken as its own code point, so this branch accepts any input.
   return Latin1ToUtf8(bytes);
 }
@@ -121,7 +138,7 @@
   for (size_t i = 0; i < utf8.size();) {
     // A byte that is not UTF-8 reads as U+FFFD. That is above 255, so it also becomes '?' and
     // makes the result false.
-    const uint32_t cp = NextCodePoint(utf8, i);
+    const uint32_t cp = NextCodePoint(utf8, i).wert;
     if (cp < 256) {
       out += static_cast<char>(cp);
     } else {
@@ -136,7 +153,7 @@
 
 std::string Utf8ToUtf16(const std::string& utf8, bool bigEndian) {
   // The mark is written first, in the chosen byte order.
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string out = Marke(bigEndian ? Kodierung::Utf16Be : Kodierung::Utf16Le);
   auto put = [&](uint32_t u) {
     const char hoch = static_cast<char>(u >> 8);
     const char tief = static_cast<char>(u & 0xFF);
@@ -144,7 +161,7 @@
     out += bigEndian ? tief : hoch;
   };
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = NextCodePoint(utf8, i);
+    uint32_t cp = NextCodePoint(utf8, i).wert;
     // Code points from 0x10000 become a surrogate pair. For example, 0x1F600 - 0x10000 = 0xF600
     // gives D800+0x3D = D83D and DC00+0x200 = DE00.
     if (cp >= 0x10000) {
@@ -158,54 +175,65 @@
   return out;
 }
 
+// Chooses the encoding for a text that has no marked file to follow, so that DecodeFile gives the
+// same text back.
+Kodierung WaehleKodierung(const std::string& utf8) {
+  bool latin1 = true;
+  // The first bytes of the file if it were Latin-1, as many as the longest mark has.
+  std::string anfang;
+  for (size_t i = 0; i < utf8.size();) {
+    const Zeichen z = NextCodePoint(utf8, i);
+    // UTF-16 would put U+FFFD in place of bytes that are no UTF-8, for good: such a text is
+    // saved as UTF-8 with its mark and every byte as it is.
+    if (!z.gueltig) return Kodierung::Utf8MitMarke;
+    if (z.wert > 0xFF) latin1 = false;
+    if (anfang.size() < 3) anfang += static_cast<char>(z.wert);
+  }
+  // Latin-1 bytes that begin like a mark would be read back in the wrong encoding. For example,
+  // U+00FF U+00FE would give FF FE, the mark of UTF-16 LE.
+  if (latin1 && ErkenneKodierung(anfang) == Kodierung::Latin1) return Kodierung::Latin1;
+  return Kodierung::Utf16Le;
+}
+
+// Writes the text in the given encoding, behind its mark if it has one.
+std::string Kodiere(const std::string& utf8, Kodierung kodierung) {
+  if (kodierung == Kodierung::Utf8MitMarke) return Marke(kodierung) + utf8;
+  if (kodierung != Kodierung::Latin1) return Utf8ToUtf16(utf8, kodierung == Kodierung::Utf16Be);
+  std::string latin1;
+  Utf8ToLatin1(utf8, latin1);
+  return latin1;
+}
+
 }  // namespace
 
 std::string Utf8ToUtf16LeWithBom(const std::string& utf8) { return Utf8ToUtf16(utf8, false); }
 
 bool IstGueltigesUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t anfang = i;
-    // A real U+FFFD is three bytes; the decoder's stand-in for a bad byte moves on by one.
-    if (NextCodePoint(s, i) == 0xFFFD && i - anfang != 3) return false;
+    if (!NextCodePoint(s, i).gueltig) return false;
   }
   return true;
 }
 
 std::string EncodeForSave(const std::string& utf8) {
-  std::string latin1;
-  // An empty text, or one whose characters all lie at or below U+00FF, is saved as Latin-1 with no
-  // mark.
-  if (Utf8ToLatin1(utf8, latin1)) return latin1;
-  // UTF-16 would put U+FFFD in place of bytes that are no UTF-8, for good: such a text is
-  // saved as UTF-8 with its mark and every byte as it is.
-  if (!IstGueltigesUtf8(utf8)) return "\xEF\xBB\xBF" + utf8;
-  return Utf8ToUtf16LeWithBom(utf8);
+  return Kodiere(utf8, WaehleKodierung(utf8));
 }
 
 Kodierung ErkenneKodierung(const std::string& bytes) {
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Kodierung::Utf8MitMarke;
-  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) return Kodierung::Utf16Le;
-  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) return Kodierung::Utf16Be;
+  for (const Kodierung k : {Kodierung::Utf8MitMarke, Kodierung::Utf16Le, Kodierung::Utf16Be}) {
+    const std::string marke = Marke(k);
+    // Bytes shorter than the mark never compare equal to it.
+    if (bytes.compare(0, marke.size(), marke) == 0) return k;
+  }
   return Kodierung::Latin1;
 }
 
-// Files with a mark keep their encoding as it is. A Latin-1 file goes through EncodeForSave, and
-// `kodierung` is set from the mark of the bytes it produced. For example, a text holding U+20AC
-// comes back as UTF-16 LE, and `kodierung` becomes Utf16Le.
+// Files with a mark keep their encoding as it is. For a Latin-1 file the encoding is chosen by the
+// text, as in EncodeForSave, and `kodierung` is set to the choice. For example, a text holding
+// U+20AC comes back as UTF-16 LE, and `kodierung` becomes Utf16Le.
 std::string KodiereWie(const std::string& utf8, Kodierung& kodierung) {
-  switch (kodierung) {
-    case Kodierung::Utf8MitMarke:
-      return "\xEF\xBB\xBF" + utf8;
-    case Kodierung::Utf16Le:
-      return Utf8ToUtf16(utf8, false);
-    case Kodierung::Utf16Be:
-      return Utf8ToUtf16(utf8, true);
-    case Kodierung::Latin1:
-      break;
-  }
-  std::string bytes = EncodeForSave(utf8);
-  kodierung = ErkenneKodierung(bytes);
-  return bytes;
+  if (kodierung == Kodierung::Latin1) kodierung = WaehleKodierung(utf8);
+  return Kodiere(utf8, kodierung);
 }
 
 std::string ToUpper(std::string s) {
